The analysis tests cannot tell whether the application asks the engine for its analysis correctly. The stub engine's `VEK_Calc` looks only at whether the image pointer is null. Wrong options, a changed size limit or an image with too short a stride therefore still produce a normal profile.

Please add a build option, `STUB_CHECKS_CALC_CALL`. With it, the stub's tint test must report an abnormal tint only if the analysis was requested with a consistent image and the arguments that the engine interface documents for the application. Stubs built without the option must behave as they do today.

`VEK_Calc` in the stub names only its `image` parameter. It returns null for a null image and otherwise allocates a profile, whatever the other arguments are. The progress pointer, the engine handle, the options word, the size limit, the three reserved pointers and the reserved flags are unnamed, so nothing can be learned from them afterwards. The interface header is precise here: the application calls with (image, null, engine, 65, -1, null, null, null, 0). An application that passes something else gets the same profile from the stub as one that follows the header.

The image descriptor has the same gap. The header says that the engine refuses a zero-sized, oversized or inconsistent image, but the stub never looks at the width, height, stride, format or pixel pointer. A stride computed for the wrong pixel format would therefore probably go unnoticed by a test that uses this stub, although the real engine would refuse that image.

The finding needs a way back to the test, and the file already has one. With `STUB_WAITS_FOR_RED_EYE`, the profile carries `sawRedEyeSearch` and `VEK_AbnormalTintDetected` turns it into 1 or 0. I follow that pattern: the profile gets a second flag, `calledAsDocumented`, which the tint test consults when the stub is built with `STUB_CHECKS_CALC_CALL`. Returning null from `VEK_Calc` for a bad call would be closer to the engine for images, but the header does not promise a refusal for unusual options. A null result would also be hard to tell from an ordinary failed analysis. An exported variable would work too, but it would give the test a second channel to look up when one already exists.

I compute the flag in all builds and let a constant, `kChecksCalcCall`, decide whether the tint test uses it. If the recording itself were conditional, the newly named parameters would be unused in the other builds, and strict warning settings would complain about them. The computation only reads descriptor fields and compares values. It never touches the pixels, so the existing builds have no new work that could fail.

The image check lives in its own function, `isConsistentImage`. It wants positive sides of at most `VEK_MAX_SIDE`, a product of at most `VEK_MAX_PIXELS`, a known `VEK_FORMAT_*` code, a non-null pixel pointer and a stride of at least width times pixel size. Both products are computed in 64 bits, because 65535 times 65535 does not fit in an `int32_t`. The pixel size is 3, 4, 6 or 8 bytes depending on the format. I spell this out in a switch, because the codes are not ordered by size: code 4 is an 8-byte format, while code 5 is a 4-byte one.

Take a 4000 by 3000 image in `VEK_FORMAT_BGR24` with a stride of 12000, passed with the documented arguments. In a build without the red-eye wait, the tint test gives 1 today, and with the new option it still gives 1. If the same call passes 1000 for the size limit instead of -1, the present code still gives 1, whereas the new option gives 0. A stride of 4000 also gives 1 today and 0 with the option, because 4000 is less than 3 times 4000.

The two options have to work together. The tint test returns 0 first for a null profile or, under the new option, for a call that does not match. Only then does it return the red-eye result, or 1 in a build without the wait. A null profile gives 0 today in both variants, so that answer is unchanged. With the new option off, the other answers are unchanged as well.

A test should build the stub with the option and an even `STUB_STATUS`, since the application probably does not ask about the tint after a failed analysis. It should then expect the abnormal tint to be reported for an ordinary photo. Calling the stub directly with a wrong size limit and with a short stride would pin down the negative answer. The build script that compiles the stub variants still needs such a target, and until it has one the option changes no existing test.

@@ -4,6 +4,9 @@
 // STUB_WAITS_FOR_RED_EYE, it announces no face and ends its analysis only
 // once the stand-in red-eye library in its folder has begun a search, or
 // after ten seconds; its tint test then tells whether it saw one begin.
+// Built with STUB_CHECKS_CALC_CALL, its tint test reports a tint only if the
+// analysis was also asked for with a consistent image and the arguments that
+// vekengineapi.h documents for the application.
 
 #include <cstring>
 
@@ -26,6 +29,7 @@
     unsigned char header[64];
     VEKFaeFace faces[3];
     bool sawRedEyeSearch;
+    bool calledAsDocumented;
 };
 
 namespace
@@ -36,6 +40,43 @@
 #else
 constexpr bool kFindsNoFace = false;
 #endif
+
+#ifdef STUB_CHECKS_CALC_CALL
+constexpr bool kChecksCalcCall = true;
+#else
+constexpr bool kChecksCalcCall = false;
+#endif
+
+// True for an image within the engine's limits, of a known format, with
+// pixels and with rows long enough for its width.
+bool isConsistentImage(const EngineImageDesc &image)
+{
+    if (image.width <= 0 || image.height <= 0 || image.width > VEK_MAX_SIDE ||
+        image.height > VEK_MAX_SIDE || int64_t{image.width} * image.height > VEK_MAX_PIXELS)
+        return false;
+    int64_t pixelSize = 0;
+    switch (image.format) {
+    case VEK_FORMAT_BGR24:
+    case VEK_FORMAT_RGB24:
+        pixelSize = 3;
+        break;
+    case VEK_FORMAT_RGBA32:
+    case VEK_FORMAT_BGRA32:
+        pixelSize = 4;
+        break;
+    case VEK_FORMAT_BGR48:
+    case VEK_FORMAT_RGB48:
+        pixelSize = 6;
+        break;
+    case VEK_FORMAT_BGRA64:
+    case VEK_FORMAT_RGBA64:
+        pixelSize = 8;
+        break;
+    default:
+        return false;
+    }
+    return image.pixels && image.stride >= pixelSize * image.width;
+}
 
 #ifdef STUB_WAITS_FOR_RED_EYE
 // True once the red-eye library beside this one has begun a search, waiting
@@ -76,12 +117,16 @@
     delete engine;
 }
 
-VEK_API VEKProfile *VEK_Calc(const EngineImageDesc *image, const VEKProgress *, VEKEngineHandle, int32_t,
-                             int32_t, void *, void *, void *, int32_t)
+VEK_API VEKProfile *VEK_Calc(const EngineImageDesc *image, const VEKProgress *progress,
+                             VEKEngineHandle engine, int32_t options, int32_t maxSide, void *reserved1,
+                             void *reserved2, void *reserved3, int32_t reservedFlags)
 {
     if (!image)
         return nullptr;
     auto *p = new VEKProfile{};
+    p->calledAsDocumented = isConsistentImage(*image) && !progress && engine &&
+                            options == (VEK_CALC_TONE_COLOUR | VEK_CALC_FACES) && maxSide == -1 &&
+                            !reserved1 && !reserved2 && !reserved3 && reservedFlags == 0;
 #ifdef STUB_WAITS_FOR_RED_EYE
     p->sawRedEyeSearch = redEyeSearchBegins();
 #endif
@@ -123,10 +168,12 @@
 
 VEK_API int32_t VEK_AbnormalTintDetected(const VEKProfile *profile, int32_t)
 {
+    if (!profile || (kChecksCalcCall && !profile->calledAsDocumented))
+        return 0;
 #ifdef STUB_WAITS_FOR_RED_EYE
-    return profile && profile->sawRedEyeSearch ? 1 : 0;
+    return profile->sawRedEyeSearch ? 1 : 0;
 #else
-    return profile ? 1 : 0;
+    return 1;
 #endif
 }
 
